The clips of kvb.wav are meant to come out at even loudness, but today only their highest peaks are matched. A clip with a few sharp peaks over a quiet body therefore ends up much fainter than a steady tone. The home-run crowd and the tune phrase that follows it are a likely example.

Bring the lasting clips to about the same audible loudness. Keep the glove and bat sounds somewhat louder and the button click softer, with no clip driven into hard clipping. Clip positions and lengths in the file must not change, though the sample values will.

The comment above `normalised` promises two things: that every clip stays clear of clipping, and that the clips have even loudness. The function delivers only the first. It finds the largest absolute sample and scales the whole sound so that this one sample reaches `peak`. The ear does not judge loudness by a single sample, but by the energy of a sound over some tens of milliseconds.

How far apart two sounds land therefore depends on the ratio of peak to average level. A pure sine scaled to a peak of 0.7 has an RMS level of about 0.495. Noise with occasional peaks three or four times its RMS level lands near 0.2 at the same peak. `loudnessOf` gives both of them 0.7 through its default branch, and its name suggests a loudness although the value is used as a peak.

This matters most where clips follow each other directly. The `HomeRun` clip is followed by `TuneLast`, the second home-run clip. The first is probably noise-like and the second a sum of steady harmonics, so the step in level between them should be plain to hear. The percussive clips have the same problem: `batCrack` adds a noise burst to its ringing tones, and one coinciding peak decides how loud the whole crack is.

A small example shows the size of the error. Take a lasting sound whose samples alternate between 0.1 and -0.1 for longer than 50 ms. The present code multiplies it by 7, so its body ends at 0.7. Now set one sample in the middle to 1.0. The factor falls to 0.7 and the body ends at 0.07, ten times lower, although the two inputs sound nearly alike apart from a tick.

The cure is to measure what the comment talks about. I take the RMS level over a sliding window of 50 ms and keep the highest value found. At 22050 Hz the window is 1102 samples. The loudest stretch is a better measure than the average over the whole clip, because rests inside a melody or a slow swell would pull a whole-clip average down and make the code overamplify the part that is actually heard.

For the two example sounds, the plain one measures 0.1 and is doubled, so its body ends at 0.2. The one with the spike measures about 0.104 and gets a first factor of about 1.92, which puts its body at about 0.19. The tenfold difference shrinks to a few per cent even before any correction for the spike.

That spike would now reach about 1.92, which is far beyond full scale. One way out is to cap the factor so that the peak still fits, but then a single sample decides the level again, which is the fault I want to remove. Hard clamping would keep the level but adds harsh distortion. I prefer a soft limiter that passes samples up to 0.7 unchanged and bends larger ones towards 0.95 with `std::tanh`. An input of 1.2, for instance, comes out at about 0.941, and the sign is kept.

Limiting takes a little energy away, so a clip with many high peaks would end slightly below its target. I therefore measure again after limiting and correct the factor, four rounds in all, always applying the factor to the unlimited sound so that the bending does not accumulate. Larger factors never raise the level by more than their own proportion, so the rounds approach the target from below and do not overshoot beyond rounding. In the spike example the body comes to about 0.198 in the second round and then settles close to 0.2.

The targets in `loudnessOf` have to change their meaning along with the measure. The present values are peaks, and using 0.7 as an RMS target would push nearly everything into the limiter. I choose 0.2 for the tunes and crowds, because peaks of three to four times that level still mostly fit below the knee. The glove and bat sounds get 0.24, which keeps them a little louder, as the comment there intends.

The button click needs separate thought, because its clip is only 144 samples long, well short of the window. I divide by the full window length in every case, so a short sound counts as if silence followed it. That matches how brief sounds are heard, and it avoids rating a 6 ms tick like a sustained tone. The decaying 1800 Hz sine at unit amplitude measures about 0.084 this way, so a target of 0.045 gives a peak of roughly 0.48, close to the 0.5 it has today.

Two composers also carry an overall factor, 0.6 in `click` and 0.7 in `batCrack`. The scaling that follows already cancels such factors, apart from rounding, and the new measure cancels them as well. Leaving them in would suggest a second place to tune the level where a change has no effect, so I drop them. For the same reason the comment on `melody` should say that the harmonic strengths count only relative to each other.

An all-zero sound has no level to scale. The present code skips scaling when `loudest` is zero, and the new code has to return such a sound untouched instead of dividing by zero. I keep the running energy in `double`, because adding and subtracting squares over thousands of samples in `float` would let rounding errors build up.

Callers see the same interface. `composeSounds` still returns a vector of `int16_t`, and levelling returns as many samples as it receives, so the ranges from `sampleRange` keep their meaning. The generated audio itself does change: steady tones come out quieter than now, since a sine at the 0.2 target peaks at about 0.28 instead of 0.7, while sounds with sharp peaks gain body.

A test should pin down the measured property rather than exact samples. It can compute the loudest 50 ms RMS level of `HomeRun` and of `TuneLast` from the returned samples and require the two to agree within a small tolerance. It should also check that the total length is still 116987 samples and that no clip has runs of samples stuck at the maximum. I would also listen to the bat clip, because its peaks probably meet the limiter hardest.

@@ -1,6 +1,7 @@
 // The sounds of kvb.wav, each composed to fill its clip's sample range
 // exactly: a ball in the glove, a click, a bugle call, a buzzer, the crack
-// of the bat, a crowd and the organ's start-up tune.
+// of the bat, a crowd and the organ's start-up tune. The composers only shape
+// a sound; how loud it ends up in the file is settled afterwards, by levelled.
 
 #include "app/sound.h"
 #include "tools/resgen/resgen.h"
@@ -14,6 +15,17 @@
 using Buffer = std::vector<float>;
 constexpr float kRate = static_cast<float>(kSampleRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Loudness is judged over stretches of 50 ms, about as the ear does it.
+constexpr std::size_t kLoudnessWindow = kSampleRate / 20;
+
+// Samples up to the knee pass the limiter unchanged; larger ones are bent so
+// that they approach the ceiling but do not go beyond it.
+constexpr float kLimiterKnee = 0.7f;
+constexpr float kLimiterCeiling = 0.95f;
+
+// How often the gain is corrected for what the limiter takes away.
+constexpr int kLevelRounds = 4;
 
 // A fixed-seed noise source, so every build writes the same file.
 class Noise {
@@ -58,7 +70,7 @@
     Buffer out(length);
     for (std::size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        out[i] = 0.6f * std::sin(kTwoPi * 1800 * t) * std::exp(-t * 700);
+        out[i] = std::sin(kTwoPi * 1800 * t) * std::exp(-t * 700);
     }
     return out;
 }
@@ -71,7 +83,7 @@
         const float t = static_cast<float>(i) / kRate;
         const float ring = 0.5f * std::sin(kTwoPi * 1450 * t) +
                            0.35f * std::sin(kTwoPi * 2900 * t) + 0.25f * std::sin(kTwoPi * 620 * t);
-        out[i] = (ring * std::exp(-t * 60) + noise.next() * std::exp(-t * 220)) * 0.7f *
+        out[i] = (ring * std::exp(-t * 60) + noise.next() * std::exp(-t * 220)) *
                  envelope(i, length, 0.0003f, 0.01f);
     }
     return out;
@@ -107,7 +119,8 @@
     std::size_t samples;
 };
 
-// Notes with harmonics above the tone: `harmonics` gives their strengths.
+// Notes with harmonics above the tone: `harmonics` gives their strengths
+// relative to each other; the level of the whole clip is set later.
 Buffer melody(const std::vector<Note>& notes, const std::vector<float>& harmonics, float vibrato) {
     Buffer out;
     float phase = 0;
@@ -149,19 +162,55 @@
     return notes;
 }
 
-// Scales a sound so its loudest sample reaches `peak`; keeps every clip clear
-// of clipping and the clips at even loudness.
-Buffer normalised(Buffer sound, float peak) {
-    float loudest = 0;
-    for (const float sample : sound) {
-        loudest = std::max(loudest, std::abs(sample));
-    }
-    if (loudest > 0) {
-        for (float& sample : sound) {
-            sample *= peak / loudest;
-        }
-    }
-    return sound;
+// The RMS level of the loudest stretch of a sound. Rests and slow swells do
+// not lower it, and a single high sample hardly raises it. A sound shorter
+// than the window counts as if silence followed, for brief sounds seem softer.
+float measuredLoudness(const Buffer& sound) {
+    const auto energyAt = [&sound](std::size_t i) {
+        const double sample = sound[i];
+        return sample * sample;
+    };
+    double energy = 0;
+    double highest = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        energy += energyAt(i);
+        if (i >= kLoudnessWindow) {
+            energy -= energyAt(i - kLoudnessWindow);
+        }
+        highest = std::max(highest, energy);
+    }
+    return static_cast<float>(std::sqrt(highest / static_cast<double>(kLoudnessWindow)));
+}
+
+// Rounds off a peak instead of cutting it flat.
+float limited(float sample) {
+    const float size = std::abs(sample);
+    if (size <= kLimiterKnee) {
+        return sample;
+    }
+    const float room = kLimiterCeiling - kLimiterKnee;
+    const float bent = kLimiterKnee + room * std::tanh((size - kLimiterKnee) / room);
+    return std::copysign(bent, sample);
+}
+
+// Scales a sound so its loudest stretch reaches the RMS level `target`, which
+// keeps the clips at even loudness; the limiter keeps them clear of clipping.
+Buffer levelled(const Buffer& sound, float target) {
+    Buffer out = sound;
+    float gain = 1.0f;
+    for (int round = 0; round < kLevelRounds; ++round) {
+        const float loudness = measuredLoudness(out);
+        if (loudness <= 0) {
+            return sound; // silence has no level to scale
+        }
+        // Limiting costs some energy, so each round makes up for the last one.
+        // The gain always applies to the untouched sound.
+        gain *= target / loudness;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            out[i] = limited(sound[i] * gain);
+        }
+    }
+    return out;
 }
 
 Buffer composeClip(SoundClip clip, std::size_t length) {
@@ -202,23 +251,26 @@
     return Buffer(length);
 }
 
-// The thumps and cracks are short and may be loud; the tunes and crowds last
-// and stay softer.
+// The RMS level wanted in a clip's loudest stretch, not its peak. The thumps
+// and cracks are short and may be loud; the tunes and crowds last and stay
+// softer, all at one level because some of them follow each other directly.
 float loudnessOf(SoundClip clip) {
     switch (clip) {
     case SoundClip::Ball:
     case SoundClip::Strike:
     case SoundClip::Bat:
-        return 0.85f;
+        return 0.24f;
     case SoundClip::Click:
-        return 0.5f;
+        // Far shorter than the loudness window: this peaks at about 0.5.
+        return 0.045f;
     default:
-        return 0.7f;
+        // Leaves room for noise, whose peaks reach three to four times this.
+        return 0.2f;
     }
 }
 
 Buffer clipSound(SoundClip clip, std::size_t length) {
-    return normalised(composeClip(clip, length), loudnessOf(clip));
+    return levelled(composeClip(clip, length), loudnessOf(clip));
 }
 
 constexpr SoundClip kClips[] = {
